A paper roll hears whether the holder is empty when it begins to touch it, and then nothing more until the contact ends. If the last sheet is taken while a roll already rests on the holder, that roll still believes there is paper left, so the player probably has to drag it away and back before it can refill the holder. Rolls touching a toilet or kitchen roll holder should learn at once that it has just run out, through the same notification they already get on contact. Contact begin and end should keep reporting as they do.

The holder passes its state to a roll in one place, TellRoll, which runs on contact begin and contact end. It checks the tag, finds the PaperRoll on the collider's object or a parent, and calls OverHolder with the over flag, myCollider and the current value of empty. That value is a snapshot. TakeSheet can later set empty to true, but it only changes the picture through ShowRoll and returns false, so a roll that is already in contact hears nothing about it.

Take a holder with sheetsRemaining at 1 and a roll that comes to rest on it. The roll receives OverHolder(true, collider, false). The hanging sheet is then picked up, TakeSheet lowers the count to 0 and sets empty to true, and the roll's last information is still that the holder has paper. The next call it gets today is OverHolder(false, collider, true), when it leaves. The one moment at which it could be told that it is over an empty holder has passed.

How much this hurts depends on what the roll props do with the third argument. They probably store it and use it when the player lets go, because a refill is meant to happen when a roll is released over an empty holder. I still have to check that in the props. Either way, the interface hands out a value that can go stale during a contact, and the holder is the only party that knows when it changes.

The holder therefore needs to know which rolls are touching it when the last sheet goes. PaperHolder has no member for that, and I want to keep this inside the source file, so I use a file-local list of pairs: a weak reference to the holder and a weak reference to the roll's collider. The engine runs on one thread, so a plain static vector is safe here. TellRoll records the pair on begin and removes it on end, and TakeSheet tells the recorded rolls right after ShowRoll.

An alternative is to switch myCollider off and on again, since re-enabling a collider finds its contacts afresh. That needs no list, but every touching roll would first get a false contact end, and the correct state would arrive only at a later physics step. It would also disturb anything else touching that collider. Calling OverHolder directly is immediate and leaves the contacts alone.

The list has to survive scene changes. Both references are weak, so a pair reads as null once either side is destroyed, and such pairs are dropped whenever a contact is recorded or removed. An existing pair is also erased before it is added again, so a repeated begin without an end cannot produce duplicates. The pair is stored per collider because contacts arrive per collider. A roll with two tagged colliders on the holder is told twice, just as it is on contact begin today.

A roll may react to OverHolder by switching off its collider, and that could lead back into TellRoll and change the list during the loop. I iterate over a copy for that reason and resolve each reference only when its turn comes. The call passes holder.empty rather than a literal true, so if one roll's reaction refilled the holder, the next roll would hear the state as it is then. The parent search and the OverHolder call move into one small helper, so contact calls and the new call find the roll in the same way.

With the new lines, the example changes in one respect. At a count of 1, the roll still gets OverHolder(true, collider, false) on contact, and taking the sheet now also gives it OverHolder(true, collider, true) before TakeSheet returns false. With a count of 2, taking a sheet leaves 1, TakeSheet returns true before reaching the new call, and the roll hears nothing extra, because its information is still right. A holder that is already empty returns false at the first line of TakeSheet, so the call is not repeated.

I leave Refill alone on purpose. A refill is started by the roll being let go, so calling back into that roll while it is still handling its release could upset it, and the replace methods already do nothing on a holder that is not empty. The visible difference is therefore one additional OverHolder call with over set to true, and implementers should treat it as a state update rather than count it as a second contact.

A test should place a recording PaperRoll on a holder with one sheet, dispense, and expect a second call with over true and holderIsEmpty true. It should also check that going from 2 to 1 gives no call, that a roll which has left the holder hears nothing when the last sheet goes, and that a roll on a different holder stays untouched. Running the first case on both the toilet and the kitchen holder is worthwhile, since both reach the behaviour through TakeSheet.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sheet count of toilet and kitchen roll holders and hangs a new sheet each time one is
  * taken, until the roll is used up. The PaperHolder base does the counting, picture and hanging.
+ * When the last sheet goes, the rolls touching the holder are told that it is empty now.
  * Toilet roll holders copy their count to PERSISTENCE and read it back in OnCreate, while the
  * kitchen holder is a single kept-alive instance that carries its own count and hides outside its
  * scene.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +20,46 @@
 #include "game/world/state/persistence.h"
 
 namespace game {
+
+namespace {
+
+// A roll's collider that touches a holder now. Both references are weak: a pair whose holder or
+// roll is gone reads as null, and is dropped when the next contact is noted.
+struct RollContact {
+    engine::Ref<PaperHolder> holder;
+    engine::Ref<engine::Collider> rollCollider;
+};
+
+std::vector<RollContact> rollContacts;
+
+void NoteRollContact(const PaperHolder& holder, const engine::Collider& rollCollider, bool over) {
+    // The pair itself goes too, so that a repeated begin does not list it twice.
+    std::erase_if(rollContacts, [&](const RollContact& c) {
+        const PaperHolder* h = c.holder.get();
+        const engine::Collider* r = c.rollCollider.get();
+        return !h || !r || (h == &holder && r == &rollCollider);
+    });
+    if (over) rollContacts.push_back({&holder, &rollCollider});
+}
+
+void TellRollOf(const engine::Collider& rollCollider, const PaperHolder& holder, bool over) {
+    // The tagged collider may sit on a child of the roll, so the search goes up through its
+    // parents.
+    if (PaperRoll* roll = rollCollider.object().GetComponentInParent<PaperRoll>())
+        roll->OverHolder(over, holder.myCollider.get(), holder.empty);
+}
+
+// Tells every roll touching the holder its present state.
+void TellTouchingRolls(const PaperHolder& holder) {
+    // Works on a copy: a roll may answer by ending its contact, which changes the list.
+    const std::vector<RollContact> contacts = rollContacts;
+    for (const RollContact& c : contacts) {
+        if (c.holder.get() != &holder) continue;
+        if (const engine::Collider* rollCollider = c.rollCollider.get()) TellRollOf(*rollCollider, holder, true);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- both holders
 
@@ -30,6 +72,8 @@
     if (sheetsRemaining > 0) return true;
     empty = true;
     ShowRoll();
+    // A roll already resting here was told at contact begin that there is paper left.
+    TellTouchingRolls(*this);
     return false;
 }
 
@@ -66,11 +110,9 @@
 }
 
 void PaperHolder::TellRoll(engine::Collider& other, const char* rollTag, bool over) {
-    const engine::SceneObject& o = other.object();
-    if (!o.CompareTag(rollTag)) return;
-    // The tagged collider may sit on a child of the roll, so the search goes up through its
-    // parents.
-    if (PaperRoll* roll = o.GetComponentInParent<PaperRoll>()) roll->OverHolder(over, myCollider.get(), empty);
+    if (!other.object().CompareTag(rollTag)) return;
+    NoteRollContact(*this, other, over);
+    TellRollOf(other, *this, over);
 }
 
 // ---------------------------------------------------------------- toilet rolls
